Asking a running toolbox refresh to stop only has an effect during the archive download. A refresh that has already been told to stop still requests the version page, and a stop that comes after the download still lets the new list replace the old one. A download ended on request is also logged as a failed download. Let a stop take effect before and after the version page and right before the replacement too, with the old list left in place, the same result as an unfinished download, and a log line saying where the refresh stopped.

The refresh is a sequence of steps: version page, temporary file, archive check, rename, registry values. The arguments carry a shared stop flag, and its documented effect is that the archive download ends and the list stays as it was. The steps on either side of the download never look at that flag. The version page is requested straight after the URL check, and the rename runs as soon as the archive has passed its check.

The version page matters most for waiting. FetchUrlText tries up to three ways of reaching the host, each with its own time limit, and it takes no stop flag. I cannot interrupt it from here, but I can avoid starting it when the stop has already been asked, and I can leave straight after it returns. The toolbox window keeps the refresh in a thread that it probably joins when it closes, so a pointless request there can delay the closing.

The rename matters for correctness. If the flag is raised after the last byte has arrived, or during the archive check, the present code still calls std::rename and replaces toolbox.dat. That contradicts the promise that the list stays as it was. A check directly before the rename is the last useful point, because the old list is still in place there. After the rename I deliberately do not check again: leaving then would put the new list in place without its registry values, and the file's opening comment says that those values describe the list in place.

For the result I reuse ToolboxRefresh::DownloadFailed. A separate value for a stop would be clearer, but the enum is declared in the header and this change stays inside the source file. The meaning fits well enough, since in both cases the old list and the registry values are left alone and the next start can check again. NoNewVersion would be wrong, because a stopped refresh has not established that. One visible shift is for a stop asked before or during the version page request when the page announces nothing newer: that probably gives NoNewVersion today and gives DownloadFailed afterwards. The thread body discards the result, so this only concerns code that calls RunToolboxUpdate directly.

The log needs the same distinction. When Download returns nonzero, the present code writes either the size refusal or "toolbox list download failed", so a download ended on request reads like a network fault. I keep the size refusal first, because tooLarge describes the host's reply whether or not a stop came as well. Otherwise, a raised flag gives a line that says the refresh stopped during the download. If a real network error and a stop coincide, the line names the stop, which I accept because nobody is waiting for that list any more.

Take a flag that is already true when the refresh starts, with a stored version of 1.0.3 and a page that says version=1.0.3. Today the page is fetched for nothing. With the check in front of it, no request goes out, DownloadFailed comes back and the log says "toolbox list refresh stopped before the version page". Now take a page that announces 1.0.4 and a flag raised while the archive is being checked. Today the rename goes ahead and 1.0.4 replaces 1.0.3. Afterwards the temporary file is deleted, the old toolbox.dat remains, and the log line ends in "before the replacement".

Callers that pass no flag must see no difference. Existing calls such as the one with a code, a null window and message 0 leave stop empty, so the helper tests the shared pointer before it loads the value. With an empty pointer every new check is false. An unusable archive still gives BadArchive even if a stop has been asked, because that check comes before the new one; the old list survives there as well.

A test should start with the flag already true and pin down three things: the version page is never requested, the result is DownloadFailed, and an existing toolbox.dat keeps its bytes. A second test can raise the flag from the test server while it answers the version page, and then expect that no archive request follows. The moment just before the rename is hard to hit reliably from outside, so I would rather review that check than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the toolbox list is due for a refresh and, if so, fetches, checks and installs a
  * new one. RunToolboxUpdate goes from the version page to a temporary file, then to the archive
- * check, the rename and last the registry values, and leaves at the first step that fails. The
- * registry therefore describes only a list that is already in place.
+ * check, the rename and last the registry values, and leaves at the first step that fails. A stop
+ * asked through the arguments ends it as well, but only up to the rename: once the new list is in
+ * place, its registry values are still written. The registry therefore describes only a list that
+ * is already in place.
  */
 #include "online/ToolboxUpdate.h"
 
@@ -42,6 +44,19 @@
   return archive && archive->Read(L"skin.xml").has_value();
 }
 
+// Without a flag nobody can ask for a stop, and the refresh runs to its end.
+bool IsStopAsked(const ToolboxUpdateArgs& args) {
+  return args.stop && args.stop->load();
+}
+
+// The end of a refresh that was asked to stop; step says where, for the log. The result is that
+// of an unfinished download, because both leave the old list and the registry values alone, so
+// the next start checks again.
+ToolboxRefresh StoppedRefresh(const wchar_t* step) {
+  WriteLog(L"toolbox list refresh stopped %s", step);
+  return ToolboxRefresh::DownloadFailed;
+}
+
 }  // namespace
 
 bool IsToolboxRefreshDue() {
@@ -55,7 +70,11 @@
 ToolboxRefresh RunToolboxUpdate(const ToolboxUpdateArgs& args) {
   const std::wstring versionUrl = ToolboxListUrl(args.code, L"version.html");
   if (versionUrl.empty()) return ToolboxRefresh::NoNewVersion;
+  // The request for the page cannot be interrupted and may run into several time limits in turn,
+  // so the flag is read on both sides of it.
+  if (IsStopAsked(args)) return StoppedRefresh(L"before the version page");
   const std::wstring version = AnnouncedVersion(FetchUrlText(versionUrl, 0));
+  if (IsStopAsked(args)) return StoppedRefresh(L"after the version page");
   // Taken before the rename, because afterwards the file exists in either case and the first
   // archive could not be told from a later one.
   const bool existedBefore = ToolboxDataExists();
@@ -75,6 +94,9 @@
   download.maxBytes = kMaxToolboxListBytes;
   if (download.Download(ToolboxListUrl(args.code, L"toolbox.zip"), temporary, kCreateAlways) != 0) {
     std::remove(text::ToPathBytes(temporary + L".upd").c_str());
+    // A refused size is worth its own line even when a stop was asked too; any other end of the
+    // download after a stop is no failure of the host or the network.
+    if (!download.tooLarge && IsStopAsked(args)) return StoppedRefresh(L"during the download");
     if (download.tooLarge)
       WriteLog(L"toolbox list refused: more than %llu bytes",
                static_cast<unsigned long long>(kMaxToolboxListBytes));
@@ -86,6 +108,12 @@
     std::remove(text::ToPathBytes(temporary).c_str());
     WriteLog(L"downloaded toolbox list is not a readable archive");
     return ToolboxRefresh::BadArchive;
+  }
+  // The last point at which the old list is still in place. The flag is not read again after the
+  // rename, because leaving there would keep the new list without its version and day.
+  if (IsStopAsked(args)) {
+    std::remove(text::ToPathBytes(temporary).c_str());
+    return StoppedRefresh(L"before the replacement");
   }
   if (std::rename(text::ToPathBytes(temporary).c_str(), text::ToPathBytes(target).c_str()) != 0) {
     std::remove(text::ToPathBytes(temporary).c_str());
